The bundle tests never exercise the listing half of Bundle. Nothing checks which files pathsForResourcesOfType reports for a directory, which names localizations gives, or which localization preferredLocalizations puts first for a user's languages. A mistake in sorting, extension matching, containment or language fallback would therefore pass unnoticed. Please cover these three calls: ordinary listings, near-miss names, directories that lead outside the root, exact and shortened language matches, and the development region when no language fits. String lookup should also be checked for that last case, and the listings for an overridden main bundle.

Bundle answers two sorts of question. One concerns a single named thing: a resource's path, an Info.plist key, a translated string. The other asks for a list: all resources of a type, all localizations, the localizations that fit the user. The opening comment of the tests describes only the first sort, and the three listing calls have no test at all. I want to close that gap with cases that follow from what Bundle.h promises.

The promise for pathsForResourcesOfType has several parts: the type is the file's extension, only files directly in the directory count, the result is sorted by name, and the containment rules are those of pathForResource. Each part can break on its own, so a single happy listing would prove little. A table of cases with a type, a directory and the expected paths suits this, since each row is short and a trace can name the row that fails.

For the JavaScript directory I add zoom.js and menu.js beside the fixture's app.js, together with app.js.map and notjs. Asking for "js" in "www/js" must then give app.js, menu.js and zoom.js in that order. A substring match would let in app.js.map, a suffix match without the dot would let in notjs, and an unsorted directory read could return the files in another order. Today no check makes this call, so any of those three mistakes would go unseen.

Depth needs its own rows. Asking for "js" in the root or in "www" must give an empty list, even though a matching file lies further down. The type "html" in the root must give only the alias.html link: it stays inside the root, and the file it leads to lies one level below. As with a single lookup, the path reported is the link's own.

The containment rows mirror the directories that a single lookup already refuses. The fixture keeps a real secret.txt in its sibling directory, so an empty answer for "txt" in "../outside" or "outdir" means the directory was refused and not that it held nothing. The row for "www/.." asks for "html", because alias.html would be found in the root if that spelling were accepted. The same care applies to the absolute path: I use the fixture's outside_ directory, which does hold a text file.

To support that argument, the bundle that the Info.plist test builds with outside_ as its root gets a matching check. There, listing "txt" must return secret.txt. The file is thus listable once its directory is the root, and the empty answers elsewhere come from the rules. The same bundle has no language directories, so its localizations must be empty too.

The header says that "." names the root just as "" does, but it does not say how the returned paths are then spelled. They could contain a "/./" or be normalised. I therefore compare only the last path components for that input, through FileManager::lastPathComponent, and expect Info.plist and Settings.plist. Demanding one spelling would turn an unstated detail into a requirement.

For localizations, the test creates zh-Hans, de and en in that order and expects de, en, zh-Hans. A plain file called fr.lproj and a directory www/it.lproj must not count, because the header speaks of directories of the root. I keep en and en-GB out of this check together. Sorted as languages, en comes first, but sorted as directory names en-GB.lproj comes before en.lproj, since a hyphen sorts before a dot. The header does not settle which is meant, so a test should not decide it quietly.

That pair is useful for preferredLocalizations, however, where order among directories does not matter. With en and en-GB both present, a preference for "en-GB" must find the exact match and "en-US" must fall back to en. With the languages "de-AT" and then "en", the answer is de: the first language is shortened before the second is considered. An implementation that looked for exact matches across the whole list first would give en there, and nothing in the tests would notice it at present.

When no language fits, the header names CFBundleDevelopmentRegion and then "en". The fixture's Info.plist names no region, so "fr" must give en. To check the other half, the test writes an Info.plist that names de and builds a second Bundle, because the plist is read once per object. For that bundle "fr" gives de, while "en-US" still gives en, which shows that the region steps in only when nothing fits.

I check only the first entry of preferredLocalizations. The header returns a vector, most fitting first, but leaves open whether anything follows the best match. A small function can set the languages, ask the bundle, drop the override and return the first entry, or an empty string when the list is empty. Returning "" keeps an unexpected empty list from crashing the test on front(), and the comparison still fails.

Dropping the override inside that function matters because the preferred languages belong to the whole process. If a test set them and then stopped at a fatal assertion, later tests would run with the wrong languages. The opening comment currently says that the override is dropped as a test's last step, which is no longer accurate when it happens inside a function, so its wording has to change along with the summary of what is covered.

The string test should show that lookup follows the same fallback. The key "Only" exists in the English table, so for a user who prefers "fr" the answer must be "English" and not the key. I place this after the check of the broken table, just before the override is dropped. Put earlier, between the Chinese and English lookups, it would spoil the existing proof that one Bundle object follows a change of language, because the object would already be answering in English.

Finally, the main bundle's override deserves a listing check. Its temporary directory holds one Info.plist, so listing "plist" must return exactly that path and there must be no localizations. Leftover state from the app's own resources would show up there. I make no claim about what the app's real resource directory contains, since those files can change for reasons unrelated to Bundle. A small fixture method that prefixes the root keeps the expected lists readable, and no new include is needed.

@@ -1,10 +1,11 @@
 /*
- * Checks how a bundle turns resource names into paths under its root, answers from its Info.plist
- * and picks localized strings. The fixture lays out a new tree in a temporary directory for each
- * test, and a test may add to it before it builds its own Bundle, as the localization test does.
- * The last test does without the fixture and looks at the main bundle, whose root follows an
- * environment variable. The main bundle and the preferred languages belong to the whole process,
- * so the tests that override them drop the override as their last step.
+ * Checks how a bundle turns resource names into paths under its root, lists its resources and
+ * localizations, answers from its Info.plist and picks localized strings. The fixture lays out a
+ * new tree in a temporary directory for each test, and a test may add to it before it builds its
+ * own Bundle, as the localization tests do. The last test does without the fixture and looks at
+ * the main bundle, whose root follows an environment variable. The main bundle and the preferred
+ * languages belong to the whole process, so whatever overrides them drops the override again
+ * before the test ends.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -38,6 +39,15 @@
 </dict>
 </plist>
 )";
+
+// The localization that `b` puts first for a user who prefers `languages`, "" when it gives none.
+// The override is dropped before the answer is checked, so a failed check cannot leave it behind.
+std::string firstLocalizationFor(const Bundle& b, const std::vector<std::string>& languages) {
+  Locale::setPreferredLanguages(languages);
+  const std::vector<std::string> fitting = b.preferredLocalizations();
+  Locale::setPreferredLanguages(std::nullopt);
+  return fitting.empty() ? std::string() : fitting.front();
+}
 
 // A resource root with a few files and some symlinks, next to a directory
 // outside it that the symlinks try to reach.
@@ -64,6 +74,13 @@
     ASSERT_EQ(::symlink("www/index.html", (root_ + "/alias.html").c_str()), 0);
   }
 
+  // Full paths for `paths`, which are given relative to the root and start with a slash.
+  std::vector<std::string> underRoot(const std::vector<std::string>& paths) const {
+    std::vector<std::string> full;
+    for (const std::string& path : paths) full.push_back(root_ + path);
+    return full;
+  }
+
   TempDir tmp_;
   std::string root_;
   std::string outside_;
@@ -111,6 +128,51 @@
   }
 }
 
+// The type is the whole extension, and only files directly in the directory count. The rules that
+// keep a single lookup inside the root hold for a listing too.
+TEST_F(BundleTest, PathsForResourcesOfType) {
+  // Not written in the order of their names, which is the order the listing must have.
+  writeFile(root_ + "/www/js/zoom.js", "2;");
+  writeFile(root_ + "/www/js/menu.js", "3;");
+  // Neither has the extension "js", though both names contain it.
+  writeFile(root_ + "/www/js/app.js.map", "{}");
+  writeFile(root_ + "/www/js/notjs", "4;");
+  Bundle b(root_);
+  struct Case {
+    std::string type, directory;
+    std::vector<std::string> expected;  // relative to the root
+  };
+  const std::vector<Case> cases = {
+      {"plist", "", {"/Info.plist", "/Settings.plist"}},
+      {"js", "www/js", {"/www/js/app.js", "/www/js/menu.js", "/www/js/zoom.js"}},
+      {"map", "www/js", {"/www/js/app.js.map"}},
+      {"html", "www", {"/www/index.html"}},
+      {"html", "", {"/alias.html"}},  // a symlink that stays inside
+      {"js", "", {}},
+      {"js", "www", {}},
+      {"htm", "www", {}},
+      {"js", "missing", {}},
+      // Ways out of the root. All but the last would find a text file, the last alias.html.
+      {"txt", "", {}},
+      {"txt", "outdir", {}},
+      {"txt", "../outside", {}},
+      {"txt", "www/../../outside", {}},
+      {"txt", outside_, {}},
+      {"html", "www/..", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " | " + c.directory);
+    EXPECT_EQ(b.pathsForResourcesOfType(c.type, c.directory), underRoot(c.expected));
+  }
+  // "." names the root as "" does. Only the file names are compared, as the spelling of the
+  // directory in these paths is not promised.
+  std::vector<std::string> names;
+  for (const std::string& path : b.pathsForResourcesOfType("plist", ".")) {
+    names.push_back(FileManager::lastPathComponent(path));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Info.plist", "Settings.plist"}));
+}
+
 TEST_F(BundleTest, InfoDictionary) {
   Bundle b(root_ + "/");
   // The bundle was opened with a slash at the end of its root, which must not show up in the path
@@ -134,6 +196,57 @@
   Bundle empty(outside_);
   EXPECT_EQ(empty.infoDictionary().size(), 0u);
   EXPECT_EQ(empty.bundleIdentifier(), "");
+  // The file that cannot be reached from root_ is an ordinary resource of this bundle.
+  EXPECT_EQ(empty.pathsForResourcesOfType("txt"),
+            std::vector<std::string>{outside_ + "/secret.txt"});
+  EXPECT_TRUE(empty.localizations().empty());
+}
+
+TEST_F(BundleTest, LocalizationsAreTheLanguageDirectoriesOfTheRoot) {
+  for (const char* name : {"zh-Hans", "de", "en"}) {
+    ASSERT_TRUE(FileManager::createDirectory(root_ + "/" + name + ".lproj", true));
+  }
+  // Neither a plain file with such a name nor a directory further down is a localization.
+  writeFile(root_ + "/fr.lproj", "a file");
+  ASSERT_TRUE(FileManager::createDirectory(root_ + "/www/it.lproj", true));
+  Bundle b(root_);
+  EXPECT_EQ(b.localizations(), (std::vector<std::string>{"de", "en", "zh-Hans"}));
+}
+
+TEST_F(BundleTest, PreferredLocalizationsFitTheLanguages) {
+  for (const char* name : {"de", "en", "en-GB", "zh-Hans"}) {
+    ASSERT_TRUE(FileManager::createDirectory(root_ + "/" + name + ".lproj", true));
+  }
+  Bundle b(root_);
+  struct Case {
+    std::vector<std::string> languages;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"en-GB"}, "en-GB"},  // an exact match goes before the shorter "en"
+      {{"en-US"}, "en"},
+      {{"zh-Hans-CN"}, "zh-Hans"},
+      {{"de-AT", "en"}, "de"},  // shortened before the next language is tried
+      {{"fr", "de"}, "de"},
+      {{"fr"}, "en"},  // none fits, and the Info.plist names no development region
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.languages.front());
+    EXPECT_EQ(firstLocalizationFor(b, c.languages), c.expected);
+  }
+
+  // The Info.plist is read once for each bundle, so the new one needs a new Bundle.
+  writeFile(root_ + "/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+  <key>CFBundleDevelopmentRegion</key><string>de</string>
+</dict>
+</plist>
+)");
+  Bundle german(root_);
+  EXPECT_EQ(firstLocalizationFor(german, {"fr"}), "de");
+  // The development region counts only when no language fits.
+  EXPECT_EQ(firstLocalizationFor(german, {"en-US"}), "en");
 }
 
 TEST_F(BundleTest, LocalizedStringsFromTheBestFittingTable) {
@@ -166,6 +279,10 @@
   // A table that cannot be parsed counts as having no entry; with an empty value given, the key
   // itself comes back.
   EXPECT_EQ("No Connection", b.localizedStringForKey("No Connection", "", "Broken"));
+  // No localization fits French, so the table of the development region is asked. That is "en", as
+  // the Info.plist names none.
+  Locale::setPreferredLanguages(std::vector<std::string>{"fr"});
+  EXPECT_EQ("English", b.localizedStringForKey("Only", ""));
   Locale::setPreferredLanguages(std::nullopt);
 }
 
@@ -183,6 +300,10 @@
   ::setenv("BRENOXA_RESOURCES", t.path().c_str(), 1);
   Bundle::resetMain();
   EXPECT_EQ(Bundle::main().resourcePath(), t.path());
+  // The listings follow the new root too, which holds the Info.plist and nothing else.
+  EXPECT_EQ(Bundle::main().pathsForResourcesOfType("plist"),
+            std::vector<std::string>{t.file("Info.plist")});
+  EXPECT_TRUE(Bundle::main().localizations().empty());
   EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.example.test");
   ::unsetenv("BRENOXA_RESOURCES");
   // Done while t still exists, so that no later test meets a main bundle rooted in this test's
